Each smoothing rework spells out its new geometry twice: once for the check against the drawing as it was, and again for the tables, with the change reports listed by hand as well. Five places repeat this with slightly different order and degree factors. If one list drifts from the other, the check approves geometry that is not what gets stored, and nothing notices.

A rework should be stated once, and that one statement should serve the check, the table write, the reports and the fillet. The resulting drawing, stored angles and order of writes must stay as they are.

A rework that has passed its geometric tests goes through the same closing sequence in five places: the line/arc tangency pair, the arc/arc tangency pair, and the fillets for line/arc, arc/arc and line/line corners. Each place fills an `Ersatz` with the replaced ids and the new pieces and asks `urnah`. It then assigns the table columns, calls `geschrieben` for both ids and, at a corner, calls `fillet`. The steps are alike, but each place writes them out for itself.

The weakness is that the geometry is named twice with nothing tying the two mentions together. In the line/line corner, the `Ersatz` takes `linienstueck(ix, iy, iox, ioy)`, and some lines later the table gets `linx1[i] = ix, liny1[i] = iy, linx2[i] = iox, liny2[i] = ioy`. The fillet likewise appears once as `bogenstueck(cx, cy, r, s, e)` and once as arguments to `fillet`. I find no mismatch today, but a later change to one mention and not the other would compile without complaint.

Such a mismatch would also be hard to find. The check would approve a piece that lies within the tolerance, while the table received something else, and the pass would still return true. The promise of the check, that what it accepts is what the drawing becomes, rests only on ten argument lists agreeing by eye. That is the reason to change the structure even though the present results are right.

I want one small class, `Umbau`, that holds a rework from the moment its geometry is final. Its `linie` and `bogen` take an index and the new geometry, `rundung` takes the fillet, and `eintragen` asks the check and then writes. Each adding function puts the piece into the `Ersatz` and keeps the same values for the write. A caller therefore names each element once, and it has no way to give the check and the tables different numbers.

A tempting shortcut is to write the tables straight from the `Stueck` values inside the `Ersatz`, because they carry the same fields. I do not want that, since it would rest on `linienstueck` and `bogenstueck` storing their arguments bit for bit, and that would still have to be checked. Keeping a `Strecke` or `Radbogen` beside the `Ersatz` costs a few doubles per accepted try and leaves the stored bits independent of how the pieces are built.

Another option is a free function that takes all the elements as parameters. The five cases differ in shape, however: a line with an arc or two arcs, each with or without a fillet, or two lines with a fillet. One function would need dummy arguments, and several overloads would bring the repetition back. Gathering the parts step by step fits every shape, and the caller still reads as a short list of what the rework consists of.

The degree factors need care. The line/arc reworks and the arc/arc fillet store their angles with `radingrad`, while the arc/arc tangency pair and the line/line fillet use `bbradingrad`. The two constants have different digits, so mixing them could change the last bits of a stored angle. For that reason the factor is a constructor argument and has no default. Within any one rework all the arcs, fillet included, use one factor, so a single value per `Umbau` is enough.

The order is worth keeping too. At present the line/arc reworks put the line before the arc in the `Ersatz`, but write and report the arc before the line. `Umbau` keeps the order of the calls for the check and always writes arcs before lines, then reports arcs before lines, and appends the fillet last. In the other reworks both elements are of one kind, so the call order is simply the index order used today. Both writes still finish before the first report goes out.

Take line 0 and arc 3 at a rounded corner. In this program line k has id 2k and arc k has id 2k + 1, so the ids are 0 and 7. The present lines give the check `alt` as 0, 7 with the pieces line, arc, fillet. They then write arc 3, write line 0, report 7, report 0 and append the fillet. With `linie(0, ...)`, `bogen(3, ...)` and `rundung(...)`, `eintragen` goes through exactly that sequence, and the angles are multiplied by `radingrad` as before.

For two arcs 2 and 5 made tangent, the ids are 5 and 11. Today both go to the check in that order, then arc 2 and arc 5 are stored with `bbradingrad` and reported as 5 and 11. Under the new lines `bogen(2, a)` and `bogen(5, b)` give the same order everywhere. No fillet is set, so nothing is appended and the arc count does not move.

A refusal has to behave as it does now in each caller. The tangency pair for a line and an arc returns false, and the arc/arc pair goes on to its second routine. The two line searches fall through to the next smaller radius. The arc/arc fillet sets `err` to 1 without setting `fest`, so the caller may try another radius. `eintragen` returns false before it touches a table, which lets each caller keep its own reaction.

The fillet keeps its append rule. Its index is still read from `anzboegen` before `neuerbogen` runs, and the selection and the report still follow only when `neuerbogen` returns true. The tag and selection are now read when the rework is put together and not after the neighbours are written. That makes no difference, because the write touches only coordinates, radii and angles. They still come from arc j at a line/arc corner, and from element i at the other two kinds of corner.

A run without an `Urzeichnung` must go on working, since the pointer may be null. `urnah` and `geschrieben` already take the pointer and stay as the only way to it, so `eintragen` hands it on and needs no branch of its own. The `Ersatz` is built in that case as well, which is also what happens now, so such a run does no noticeably different work.

A test should run each kind of rework twice, without a check and with a small `Urzeichnung` subclass that records what it is given. It should compare the recorded ids, and confirm that the stored coordinates and angles equal the recorded pieces, with each angle converted by the factor of its pass. It should also let the check refuse and confirm that the tables and `anzboegen` are untouched. The exact angle bits deserve a comparison without tolerance, because the two factors could otherwise be swapped unseen.

@@ -86,6 +86,19 @@
     boga2[j] = b.a2 * faktor;
 }
 
+// A line from (x1, y1) to (x2, y2), in the order in which the tables hold its ends.
+struct Strecke {
+    double x1, y1, x2, y2;
+};
+
+void linienschreiben(std::int32_t i, const Strecke& s)
+{
+    linx1[i] = s.x1;
+    liny1[i] = s.y1;
+    linx2[i] = s.x2;
+    liny2[i] = s.y2;
+}
+
 // The rework within T of the drawing as it was when the passes began, when
 // the pass was given that check.
 bool urnah(const Ersatz& e, Urzeichnung* u)
@@ -107,20 +120,80 @@
     return bogenstueck(b.cx, b.cy, b.r, b.a1, b.a2);
 }
 
-// A fillet appended by the append rule; it keeps the selection of the
-// element it rounds, so that a later pass of the same scope sees it as the
-// contour it belongs to.
-void fillet(double cx, double cy, double r, double a1, double a2, std::int32_t tag,
-            std::int16_t sel, Urzeichnung* u)
-{
-    // The index is read before neuerbogen because the appended arc takes index anzboegen;
-    // selection and id are set only when neuerbogen reports success.
-    const std::int32_t j = anzboegen;
-    if (neuerbogen(cx, cy, r, a1, a2, tag)) {
-        bogsel[j] = sel;
-        geschrieben(bogenid(j), u);
-    }
-}
+// One rework of a pair: the (at most two) elements it rewrites, each with its new geometry, and at
+// a corner the fillet. Every part is named once and serves both the check and the write, so the
+// tables receive exactly what the check has seen.
+class Umbau {
+public:
+    // faktor turns radians into the stored degrees: the inverse of the factor the pass reads with.
+    explicit Umbau(double faktor) : faktor_(faktor) {}
+
+    void linie(std::int32_t i, const Strecke& s)
+    {
+        e_.ersetzt(linienid(i));
+        e_.dazu(linienstueck(s.x1, s.y1, s.x2, s.y2));
+        li_[linienzahl_] = i;
+        linien_[linienzahl_++] = s;
+    }
+    void bogen(std::int32_t j, const Radbogen& b)
+    {
+        e_.ersetzt(bogenid(j));
+        e_.dazu(stueck(b));
+        bi_[bogenzahl_] = j;
+        boegen_[bogenzahl_++] = b;
+    }
+    // The fillet keeps the tag and the selection of the element it rounds, so that a later pass of
+    // the same scope sees it as the contour it belongs to.
+    void rundung(const Radbogen& b, std::int32_t tag, std::int16_t sel)
+    {
+        e_.dazu(stueck(b));
+        rund_ = b;
+        tag_ = tag;
+        sel_ = sel;
+        mitrundung_ = true;
+    }
+
+    // False, with the tables untouched, when the check refuses the rework. Otherwise the arcs are
+    // written, then the lines; both are reported in that order and the fillet is appended last.
+    bool eintragen(Urzeichnung* u) const
+    {
+        if (!urnah(e_, u))
+            return false;
+        for (int k = 0; k < bogenzahl_; ++k)
+            bogenschreiben(bi_[k], boegen_[k], faktor_);
+        for (int k = 0; k < linienzahl_; ++k)
+            linienschreiben(li_[k], linien_[k]);
+        for (int k = 0; k < bogenzahl_; ++k)
+            geschrieben(bogenid(bi_[k]), u);
+        for (int k = 0; k < linienzahl_; ++k)
+            geschrieben(linienid(li_[k]), u);
+        if (mitrundung_)
+            anhaengen(u);
+        return true;
+    }
+
+private:
+    void anhaengen(Urzeichnung* u) const
+    {
+        // The index is read before neuerbogen because the appended arc takes index anzboegen;
+        // selection and id are set only when neuerbogen reports success.
+        const std::int32_t j = anzboegen;
+        if (neuerbogen(rund_.cx, rund_.cy, rund_.r, rund_.a1 * faktor_, rund_.a2 * faktor_, tag_)) {
+            bogsel[j] = sel_;
+            geschrieben(bogenid(j), u);
+        }
+    }
+
+    double faktor_;
+    Ersatz e_;
+    std::int32_t li_[2] = {}, bi_[2] = {};
+    Strecke linien_[2] = {};
+    Radbogen boegen_[2] = {}, rund_ = {};
+    int linienzahl_ = 0, bogenzahl_ = 0;
+    std::int32_t tag_ = 0;
+    std::int16_t sel_ = 0;
+    bool mitrundung_ = false;
+};
 
 // glaettelb's tests after kliner, in order; false rejects.
 bool lbannehmen(Radbogen& b, double x1, double y1, double x2, double y2, std::int32_t i,
@@ -305,23 +378,13 @@
         if (gut)
             gut = std::fabs(laenge(fcx, fcy, kx, ky) - rf) < w.tol;
         if (gut) {
-            Ersatz e;
-            e.ersetzt(linienid(i));
-            e.ersetzt(bogenid(j));
-            e.dazu(linienstueck(lx1, ly1, lx2, ly2));
-            e.dazu(stueck(b));
-            e.dazu(bogenstueck(fcx, fcy, rf, fa1, fa2));
-            gut = urnah(e, w.ur);
-        }
-        if (gut) {
-            // Order of writes: the trimmed arc, then the line, then the appended fillet, which
-            // takes the arc's tag and selection.
-            bogenschreiben(j, b, radingrad);
-            linx1[i] = lx1, liny1[i] = ly1, linx2[i] = lx2, liny2[i] = ly2;
-            geschrieben(bogenid(j), w.ur);
-            geschrieben(linienid(i), w.ur);
-            fillet(fcx, fcy, rf, fa1 * radingrad, fa2 * radingrad, bogtag[j], bogsel[j], w.ur);
-            return true;
+            // The fillet takes the arc's tag and selection.
+            Umbau umbau(radingrad);
+            umbau.linie(i, {lx1, ly1, lx2, ly2});
+            umbau.bogen(j, b);
+            umbau.rundung({fcx, fcy, rf, fa1, fa2}, bogtag[j], bogsel[j]);
+            if (umbau.eintragen(w.ur))
+                return true;
         }
         rf -= step;
     } while (rf > minradius);
@@ -398,23 +461,13 @@
         fest = true;
         return;
     }
-    Ersatz e;
-    e.ersetzt(bogenid(i));
-    e.ersetzt(bogenid(j));
-    e.dazu(stueck(a));
-    e.dazu(stueck(b));
-    e.dazu(bogenstueck(fcx, fcy, rf, fs, fe));
-    if (!urnah(e, w.ur)) {
+    // The fillet takes the tag and selection of arc i. A refusal depends on rf, so it is not fest.
+    Umbau umbau(radingrad);
+    umbau.bogen(i, a);
+    umbau.bogen(j, b);
+    umbau.rundung({fcx, fcy, rf, fs, fe}, bogtag[i], bogsel[i]);
+    if (!umbau.eintragen(w.ur))
         err = 1;
-        return;
-    }
-    // Both trimmed arcs are written back in degrees before the fillet is appended with the tag and
-    // selection of arc i.
-    bogenschreiben(i, a, radingrad);
-    bogenschreiben(j, b, radingrad);
-    geschrieben(bogenid(i), w.ur);
-    geschrieben(bogenid(j), w.ur);
-    fillet(fcx, fcy, rf, fs * radingrad, fe * radingrad, bogtag[i], bogsel[i], w.ur);
 }
 
 }  // namespace
@@ -514,18 +567,10 @@
         sorvak::kliner(b.cx, b.cy, b.r, b.a1, b.a2, x1, y1, x2, y2, bad);
         if (bad != 0 || !lbannehmen(b, x1, y1, x2, y2, i, j, w.tol, w.minbogen))
             return false;
-        Ersatz e;
-        e.ersetzt(linienid(i));
-        e.ersetzt(bogenid(j));
-        e.dazu(linienstueck(x1, y1, x2, y2));
-        e.dazu(stueck(b));
-        if (!urnah(e, w.ur))
-            return false;
-        bogenschreiben(j, b, radingrad);
-        linx1[i] = x1, liny1[i] = y1, linx2[i] = x2, liny2[i] = y2;
-        geschrieben(bogenid(j), w.ur);
-        geschrieben(linienid(i), w.ur);
-        return true;
+        Umbau umbau(radingrad);
+        umbau.linie(i, {x1, y1, x2, y2});
+        umbau.bogen(j, b);
+        return umbau.eintragen(w.ur);
     } catch (const std::exception&) {
         return false;
     }
@@ -579,18 +624,11 @@
         routine(a.cx, a.cy, a.r, a.a1, a.a2, b.cx, b.cy, b.r, b.a1, b.a2, w.err, typ);
         if (!bbannehmen(a, b, oa, ob, typ, vorher, w))
             continue;
-        Ersatz e;
-        e.ersetzt(bogenid(i));
-        e.ersetzt(bogenid(j));
-        e.dazu(stueck(a));
-        e.dazu(stueck(b));
-        if (!urnah(e, w.ur))
-            continue;
-        bogenschreiben(i, a, bbradingrad);
-        bogenschreiben(j, b, bbradingrad);
-        geschrieben(bogenid(i), w.ur);
-        geschrieben(bogenid(j), w.ur);
-        return true;
+        Umbau umbau(bbradingrad);
+        umbau.bogen(i, a);
+        umbau.bogen(j, b);
+        if (umbau.eintragen(w.ur))
+            return true;
     }
     return false;
 }
@@ -710,23 +748,14 @@
         if (gut)
             gut = std::fabs(laenge(cx, cy, cix, ciy) - r) < w.tol;
         if (gut) {
-            Ersatz ers;
-            ers.ersetzt(linienid(i));
-            ers.ersetzt(linienid(j));
-            ers.dazu(linienstueck(ix, iy, iox, ioy));
-            ers.dazu(linienstueck(jx, jy, jox, joy));
-            ers.dazu(bogenstueck(cx, cy, r, s, e));
-            gut = urnah(ers, w.ur);
-        }
-        if (gut) {
-            linx1[i] = ix, liny1[i] = iy, linx2[i] = iox, liny2[i] = ioy;
-            linx1[j] = jx, liny1[j] = jy, linx2[j] = jox, liny2[j] = joy;
-            geschrieben(linienid(i), w.ur);
-            geschrieben(linienid(j), w.ur);
             // The fillet angles are stored in degrees via bbradingrad, with the tag and selection
-            // of line i.
-            fillet(cx, cy, r, s * bbradingrad, e * bbradingrad, lintag[i], linsel[i], w.ur);
-            return true;
+            // of line i. Both lines are stored with their corner end first.
+            Umbau umbau(bbradingrad);
+            umbau.linie(i, {ix, iy, iox, ioy});
+            umbau.linie(j, {jx, jy, jox, joy});
+            umbau.rundung({cx, cy, r, s, e}, lintag[i], linsel[i]);
+            if (umbau.eintragen(w.ur))
+                return true;
         }
         r -= step;
     } while (r > minradius);
